The rider file parser accepts values that cannot make a sound rider. Two bones may share a name, or a bone may take a name that the rider uses for one of its own objects, although bones are joined by name. Negative lengths and radii, a rider mass or body trigger size of zero or less, and joint limits that do not run from low to high also pass. The result is a wrong rider or ragdoll and no message. Such files should be refused with an error naming the field at fault, while fields left out keep their defaults.

The parser is strict about the form of a rider file but not about what its values mean. `readBone` refuses unknown fields, an empty name and a parent that is not listed earlier. After that it stores whatever numbers it finds. The top level does the same with `mass`, and the `bodyTrigger` object with `radius` and `height`. A designer who makes a slip in one of these fields gets a config that parses cleanly and then behaves oddly in the ride.

The name matters most, because it is more than a label. The parent check in `readBone` compares `k.name == bone.parent`, so a child picks its parent by name, and both the rider and the ragdoll are put together the same way. If two bones share a name, a later child cannot say which of them it means. The present code only asks that the name is not empty.

Take a file whose bones are named "Hips", "Spine" and "Spine", where the second and third both have "Hips" as their parent. Today each name is non-empty and each parent is found in `before`, so all three bones are accepted. With the new check, the third bone fails at `bones[2].name` with the text "repeats the name of bones[1]". Giving the index of the earlier bone spares the designer a search through a long list.

There is a second way for a name to go wrong. `BuildRider` creates objects of its own beside the bones, called "Rider", "Skeleton", "Visor" and "BodyTrigger", and parts whose names end in " part". The ragdoll copies the rider's pose by looking for objects with the bones' names, so a bone called "Visor" could receive the pose of the visor object. Whether that happens probably depends on the order in which the tree is walked, which is a good reason to refuse the whole set of names instead of working out which ones happen to survive.

The joint limits fail most quietly. In the ragdoll, `own` is true only when `limitLow < limitHigh`, and otherwise the hinge falls back to -15 and 15 degrees. That fallback is meant for bones without limits, but it also swallows a pair written the wrong way round. With `"limit": [30, -45]` the parser stores 30 and -45, `own` is false, and the spine bends by 15 degrees each way without a word. Under the new rule the same pair is a fault at `bones[i].limit`, while `[-45, 30]` is stored exactly as before.

Equal limits need some thought. `[0, 0]` is what a bone has when the field is left out, and a file may well write it out for a root or a hand, so it has to stay legal and keep meaning "no limits of its own". A pair such as `[10, 10]` is different. The author asked for something, and the ragdoll would replace it with the 15 degree fallback. I therefore accept equal values only when both are zero, and the error text says that `[0, 0]` is the way to ask for none.

For the sizes of a bone, zero has a meaning and negative values do not. A bone of length zero is a hand or a foot, which rides on its parent's body, so `length` must go on accepting 0. A negative length would probably be treated like zero, and the limb would lose both its shape and its body. The same bound fits `radius`. A bone with a length but no radius is doubtful too, yet the parser promises that fields left out keep their defaults, and the default radius is 0, so I leave that combination legal.

The rider's mass and the trigger's two sizes cannot be zero either. `Rigidbody` documents that a mass of zero or less makes the body static, so `"mass": 0` would give a ragdoll whose bodies do not fall. Today the value goes straight into `c.mass`. Afterwards the parser fails at `mass` with "must be greater than 0". A `bodyTrigger` with a radius or height of zero has no usable capsule for noticing what the rider hits, so it gets the same test.

`FieldReader` already has a form of `number` that takes a minimum and a maximum, and I considered using it. Its range is inclusive, so it cannot express "greater than 0" without an invented tiny minimum, and it also needs a maximum for which the rider has no natural value. Two small readers, one for values that may be zero and one for values that may not, state the actual rule and give a message that is easy to act on. They call the plain `number` first, so a wrong type is still reported by the reader just as it is now.

Another option is to repair bad values in the builders, for example by swapping reversed limits or clamping a negative length to zero. That would hide the mistake, and it would have to be done once for the animated rider and again for the ragdoll. The parser is the one place that still knows the path of the field. The start-up code in `GameMain.cpp` already looks at `RiderConfigAsset()` for a missing config, so a message made here reaches whoever starts the game with a broken file.

The order of faults should stay predictable. `FieldReader` keeps the first fault it is given, so the new tests can follow each read without disturbing an earlier message. The name is judged before the parent, as now, and the parent's message keeps its wording. When `name` is missing or has the wrong type, the name reader returns at once, so the duplicate test never runs on an unread name. A field that is absent leaves the default in place, and the defaults in `RiderConfig` (a mass of 9, a trigger radius of 0.15 and a height of 0.95) pass the new tests.

The built-in rider does not go through `readBone`, and its comment says that it has to keep the parser's rule by hand. With more rules that comment would be incomplete, so it needs to list them. The comment beside `own` should also say why a pair that is not in rising order can now only mean `[0, 0]` in a parsed rider. The comparison itself stays, because a `RiderConfig` can still be filled in by code.

The visible effect for callers is that a file with one of these slips, which used to produce a config, now gives an error and no config. `RiderConfigResult` and the function signatures stay the same. The built-in rider is meant to mirror the shipped rider.json, and its values should satisfy the new rules, but the shipped file itself still has to be checked against them, since a fault there would stop the game at start-up.

Tests should pin both sides of each bound. A repeated name, a bone called "Visor", a length of -0.1, a mass of 0, a trigger height of 0 and the limits `[30, -45]` and `[10, 10]` should each give no config and an error containing the field's path. A length of 0, a bone without a radius, an omitted `limit` and an explicit `[0, 0]` should still parse. One more case should confirm that two differently named bones with the same parent are accepted, so that the uniqueness test is known to look at names alone.

@@ -43,8 +43,9 @@
 // critical for a limb swinging from its joint, so it neither swings on nor sinks slowly.
 constexpr float kLimbDamping = 5.0f;
 
-// Has to keep the parser's rule by hand, parents before children, because this list never passes
-// through readBone.
+// Has to keep the parser's rules by hand, because this list never passes through readBone: parents
+// before children, no name twice and none that BuildRider uses itself, no negative size, and
+// limits that run from low to high or are both 0.
 RiderConfig builtIn() {
   // Mirrors assets/content/rider.json so a missing file still gives a whole rider.
   RiderConfig c;
@@ -140,7 +141,65 @@
   return c;
 }
 
-// One bone of the rider's chain; its parent must be among the bones listed before it.
+// Names that BuildRider gives to objects of its own. The ragdoll finds the rider's bones by name,
+// so a bone called the same could take the pose of the wrong object.
+bool usedByRider(std::string_view name) {
+  return name == "Rider" || name == "Skeleton" || name == "Visor" || name == "BodyTrigger" ||
+         name.ends_with(" part");
+}
+
+// The bone of this name, or null when the list has none.
+const RiderBone* findBone(const std::vector<RiderBone>& bones, std::string_view name) {
+  for (const RiderBone& b : bones) {
+    if (b.name == name) return &b;
+  }
+  return nullptr;
+}
+
+// Children, the rider and the ragdoll all find a bone by its name, so the name must be there and
+// mean this bone alone.
+void readName(FieldReader& r, const json& b, const std::string& at,
+              const std::vector<RiderBone>& before, std::string& name) {
+  r.text(b, at, "name", name, true);
+  if (!r.ok()) return;
+  const std::string path = FieldReader::join(at, "name");
+  if (name.empty()) r.fail(path, "must not be empty");
+  if (usedByRider(name)) r.fail(path, "is the name of one of the rider's own objects");
+  if (const RiderBone* twin = findBone(before, name)) {
+    const auto i = static_cast<std::size_t>(twin - before.data());
+    r.fail(path, "repeats the name of " + FieldReader::index("bones", i));
+  }
+}
+
+// A number that may be zero but not less. Left out, it keeps the default in `out`.
+void readSize(FieldReader& r, const json& obj, std::string_view at, const char* key, float& out) {
+  r.number(obj, at, key, out);
+  if (out < 0.0f) r.fail(FieldReader::join(at, key), "must not be negative");
+}
+
+// The same for a number that cannot be zero either.
+void readPositive(FieldReader& r, const json& obj, std::string_view at, const char* key,
+                  float& out) {
+  r.number(obj, at, key, out);
+  if (out <= 0.0f) r.fail(FieldReader::join(at, key), "must be greater than 0");
+}
+
+// The hinge limits in degrees. The ragdoll puts its own limits in place of a pair that does not
+// rise, so apart from [0, 0], which asks for that, such a pair is a fault.
+void readLimit(FieldReader& r, const json& b, const std::string& at, RiderBone& bone) {
+  // The pair starts from the bone's present limits, so a file without "limit" writes the same
+  // values back.
+  float limit[2] = {bone.limitLow, bone.limitHigh};
+  r.numbers(b, at, "limit", limit, 2);
+  const bool none = limit[0] == 0.0f && limit[1] == 0.0f;
+  if (!none && limit[0] >= limit[1])
+    r.fail(FieldReader::join(at, "limit"), "must run from low to high, or be [0, 0] for none");
+  bone.limitLow = limit[0];
+  bone.limitHigh = limit[1];
+}
+
+// One bone of the rider's chain; its parent must be among the bones listed before it, and its name
+// must not.
 void readBone(FieldReader& r, const json& b, const std::string& at,
               const std::vector<RiderBone>& before, RiderBone& bone) {
   if (!r.onlyKnown(
@@ -148,29 +207,23 @@
           {"name", "parent", "pos", "rotZ", "length", "radius", "dir", "color", "limit", "wear"}))
     return;
   bone.color = Color::white();
-  r.text(b, at, "name", bone.name, true);
-  if (r.ok() && bone.name.empty()) r.fail(FieldReader::join(at, "name"), "must not be empty");
+  readName(r, b, at, before, bone.name);
   r.text(b, at, "parent", bone.parent);
   // A bone without a parent is a root and passes at once. Since `before` does not hold the bone
   // itself, it can name neither itself nor a later bone, which rules out cycles.
-  bool found = bone.parent.empty();
-  for (const RiderBone& k : before) found = found || k.name == bone.parent;
-  if (!found) r.fail(FieldReader::join(at, "parent"), "names no bone listed before it");
+  if (!bone.parent.empty() && !findBone(before, bone.parent))
+    r.fail(FieldReader::join(at, "parent"), "names no bone listed before it");
   r.numbers(b, at, "pos", &bone.pos.x, 3);
   r.number(b, at, "rotZ", bone.rotZ);
-  r.number(b, at, "length", bone.length);
-  r.number(b, at, "radius", bone.radius);
+  // Zero is a real length: hands and feet have it and ride on their parent's body.
+  readSize(r, b, at, "length", bone.length);
+  readSize(r, b, at, "radius", bone.radius);
   std::string dir = "up";
   r.choice(b, at, "dir", dir, {"up", "down"});
   bone.up = dir != "down";
   r.color(b, at, "color", bone.color);
   r.text(b, at, "wear", bone.wear);
-  // The pair starts from the bone's present limits, so a file without "limit" writes the same
-  // values back.
-  float limit[2] = {bone.limitLow, bone.limitHigh};
-  r.numbers(b, at, "limit", limit, 2);
-  bone.limitLow = limit[0];
-  bone.limitHigh = limit[1];
+  readLimit(r, b, at, bone);
 }
 
 }  // namespace
@@ -189,7 +242,8 @@
   // Stays null when the top level has an unknown field, and the loop below is then skipped.
   const json* bones = nullptr;
   if (r.onlyKnown(j, "", {"mass", "bones", "helmetColor", "bodyTrigger", "lookAhead"})) {
-    r.number(j, "", "mass", c.mass);
+    // Shared out among the ragdoll's bodies, and a body with a mass of zero or less is static.
+    readPositive(r, j, "", "mass", c.mass);
     bones = r.list(j, "", "bones", true);
     if (bones && bones->empty()) r.fail("bones", "needs at least one bone");
   }
@@ -205,8 +259,9 @@
   if (const json* bt = r.ok() ? r.object(j, "", "bodyTrigger") : nullptr;
       bt && r.onlyKnown(*bt, "bodyTrigger", {"center", "radius", "height", "rotZ"})) {
     r.numbers(*bt, "bodyTrigger", "center", &c.triggerCenter.x, 3);
-    r.number(*bt, "bodyTrigger", "radius", c.triggerRadius);
-    r.number(*bt, "bodyTrigger", "height", c.triggerHeight);
+    // Without a radius or a height there is no capsule to notice what the rider hits.
+    readPositive(r, *bt, "bodyTrigger", "radius", c.triggerRadius);
+    readPositive(r, *bt, "bodyTrigger", "height", c.triggerHeight);
     r.number(*bt, "bodyTrigger", "rotZ", c.triggerRotZ);
   }
   if (r.ok()) r.numbers(j, "", "lookAhead", &c.lookAhead.x, 3);
@@ -454,7 +509,8 @@
         pin.connectedBody = bodyOf[b.parent];
         pin.xMotion = pin.yMotion = ConfigurableJointMotion::Locked;
         pin.angularZMotion = ConfigurableJointMotion::Limited;
-        // A bone without limits of its own still only nods a little.
+        // A bone without limits of its own still only nods a little. The parser refuses a pair
+        // that does not rise, so in a parsed rider only [0, 0] comes to this.
         const bool own = b.limitLow < b.limitHigh;
         pin.lowAngularLimit.z = own ? b.limitLow : -15.0f;
         pin.highAngularLimit.z = own ? b.limitHigh : 15.0f;
